The panic log tests leave parts of the report unchecked. Two reports in one log are only counted and compared by position, so stray text between them goes unnoticed. When no place is writable, the message shown on standard error is not checked. Nothing checks that text already in a log file survives, or that the report is complete before the earlier hook runs. The time cases use a single moment, so summer time and changes of day or year are missed. Please cover these, and keep the present checks at least as strict.

The weakest check here concerns two panics that go to the same file. It counts the text "=== PANIC at " and expects 2, then compares the positions of the two Message lines. That shows that both headers and the first message are there and that the second message does not come before the first, but it says nothing about the rest of the file. A half-written backtrace or a stray line between the reports would pass.

The strict description of a report already exists, but as a regex local to the first test, with the message "value out of range: 42" written into it. No other test can use it for a different message. So I want that layout in one shared place, with the message and the location as capture groups, and I want the tests to compare those parts with exact values.

I do this with `parse_reports`, which starts at the beginning of a log, matches one report with `match_continuous`, moves to the end of the match and repeats. Whatever remains when no further match is found must be empty, otherwise the test fails and shows the remainder. Two small helpers sit on top of it: `only_report` for a log that must hold exactly one report, and `messages_of` for the messages in order.

Take a log with a report for "first failure", then a line "garbage", then a report for "second failure". The present checks find 2 headers and the first message before the second, so they pass. With the new lines, `parse_reports` reads one report, stops at "garbage" and fails because the remainder is not empty. `messages_of` then gives only "first failure", which also differs from the expected list.

A plain split on the header text would be shorter, but it would accept broken reports and so repeat the present weakness. A line-by-line reader would also work, yet it would be a second description of the format beside the regex. Reusing the regex keeps one description, and the first test loses nothing. It still requires one whole report, the exact message, and a location that begins with this source file and the line of the panic. It gains the column, because the location must now equal the one in the `PanicInfo` handed to the earlier hook.

The layout accepts only messages of a single line, since the group for the message stops at a newline. I do not want to guess how a message with line breaks should look in the log, so the comment on `parse_reports` states the limit. The messages in these tests are all single lines. If the number of reports is wrong, `only_report` records a failure and returns an empty `Report`, so later comparisons fail cleanly and nothing indexes an empty vector.

The case where no place is writable has a similar gap. Today it checks that standard error starts with the warning followed by "=== PANIC at " and ends with three newlines. A report with the wrong message would satisfy both. Standard error is the only place where the user can see the report in that case, so its content matters most there.

For that case I cut off the warning and the one newline that follows the report, then parse the rest. The two existing conditions become assertions, because the cut is only meaningful when they hold. For example, the warning followed by a report with "Message: <unknown>" passes the present lines, while the new comparison with "disk full" rejects it.

The header promises that the log goes to a file that can be appended to. The present test shows that a second panic does not erase the first, but only in the settings folder and only for text written by the log itself. A new test puts a line of its own into the file before it panics twice. It does so in the settings folder, then in the working folder, then on the desktop. Each file must still begin with that line, followed by exactly two whole reports. Blocking the places one after another also shows that the choice is made again as conditions change.

That test needs to block the settings folder of the fixture's home, and the table test does the same for a home of its own, with the same two statements written out. I let `block_settings_folder` take the `TempHome` it should act on, so both can call it. The text expected on standard error is also spelled out in two tests, so `shown_for` builds it in one place. With it, the test for two panics can also check that the second panic shows only its own report, and not the whole file again.

The order of the log and the earlier hook is documented in the header: file and standard error come first, then the hook that was installed before. The recording hook only shows that it was called and with what, not when. I call `write_panic_log` directly with a hook that reads the log file at that moment and writes a line of its own to standard error. If the report were written late, the text read by the hook would be incomplete. The captured output must also end with the hook's line after the report.

Calling the function directly has another advantage: I choose the `PanicInfo` myself. With file "src/worker.cpp", line 12 and column 34, the location must read "src/worker.cpp:12:34", with no dependence on where the test stands in its source. The hook must receive the same information once, and the fixture's recorder must stay empty, because only the hook passed to the call should run.

For the time format, the loop passes 1797480062 in every case. That moment is 2026-12-17 04:01:02 UTC, so there is no case for summer time. I give each case a `seconds` field with that value as its default, which leaves the existing rows as they are. The second 1784260862 is 2026-07-17 04:01:02 UTC, and under Central European rules it must read "2026-07-17 06:01:02 +02:00", while the December moment in the same zone keeps "+01:00". The second 1767225599 is the last one of 2025 in UTC, and one hour further east it must read "2026-01-01 00:59:59 +01:00". At five hours west, the default moment falls on the day before.

The extra fraction cases pin the rule of 3, 6 or 9 digits where it is easy to get wrong. 120000000 nanoseconds must give ".120" and not ".12", 1000 must give ".000001", and 999999000 must stay at six digits without rounding. These expectations follow from the documented format. The one thing I infer is that consecutive reports stand directly next to each other in the file. That is probably so, since a new file holds exactly one report with its closing blank line, and the stricter test now states it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,6 +27,56 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The parts of one report that tests compare.
+struct Report {
+    std::string message, location;
+};
+
+// Splits a log into its reports, whose messages must be one line long. Text that does not have the
+// layout of a report fails the test and ends the reading.
+std::vector<Report> parse_reports(const std::string& log) {
+    static const std::regex layout(
+        "=== PANIC at \\d{4}-\\d\\d-\\d\\d "
+        "\\d\\d:\\d\\d:\\d\\d(?:\\.\\d{3}|\\.\\d{6}|\\.\\d{9})? [+-]\\d\\d:\\d\\d ===\n"
+        "Message: ([^\n]*)\n"
+        "Location: ([^\n]+:\\d+:\\d+)\n"
+        "\n"
+        "Backtrace:\n"
+        "(?:.+\n)+"
+        "\n");
+    std::vector<Report> reports;
+    std::smatch parts;
+    auto at = log.cbegin();
+    while (std::regex_search(at, log.cend(), parts, layout, std::regex_constants::match_continuous)) {
+        reports.push_back({parts[1].str(), parts[2].str()});
+        at = parts[0].second;
+    }
+    EXPECT_EQ(std::string(at, log.cend()), "") << "this part of the log is not a whole report";
+    return reports;
+}
+
+std::vector<std::string> messages_of(const std::string& log) {
+    std::vector<std::string> messages;
+    for (const auto& report : parse_reports(log)) messages.push_back(report.message);
+    return messages;
+}
+
+// The report of a log that must hold exactly one; an empty one when that fails.
+Report only_report(const std::string& log) {
+    const std::vector<Report> reports = parse_reports(log);
+    EXPECT_EQ(reports.size(), 1u) << log;
+    return reports.size() == 1 ? reports[0] : Report{};
+}
+
+std::string location_of(const PanicInfo& info) {
+    return info.file + ":" + std::to_string(info.line) + ":" + std::to_string(info.column);
+}
+
+// What standard error shows for a report that went to `file`.
+std::string shown_for(const fs::path& file, const std::string& report) {
+    return "Panic logged to: \"" + file.string() + "\"\n" + report + "\n";
 }
 
 [[noreturn]] void throw_logic_error(const char* what) {
@@ -56,9 +108,9 @@
     fs::path desktop_log() const { return desktop_ / "tarvo_panic.log"; }
 
     // The settings folder's "tarvo" is a file, so no folder can be made there (not even by root).
-    void block_settings_folder() {
-        fs::create_directories(temp_.home() / ".config");
-        std::ofstream(temp_.home() / ".config/tarvo") << "not a folder";
+    static void block_settings_folder(const test::TempHome& home) {
+        fs::create_directories(home.home() / ".config");
+        std::ofstream(home.home() / ".config/tarvo") << "not a folder";
     }
     // A folder where the log file belongs cannot be opened for writing.
     static void block(const fs::path& log_file) { fs::create_directories(log_file); }
@@ -84,23 +136,16 @@
     const std::string err = GetCapturedStderr();
 
     const std::string report = test::read_file(settings_log());
-    const std::regex layout(
-        "=== PANIC at \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d(\\.\\d{3}|\\.\\d{6}|\\.\\d{9})? [+-]\\d\\d:\\d\\d ===\n"
-        "Message: value out of range: 42\n"
-        "Location: [^\n]+:\\d+:\\d+\n"
-        "\n"
-        "Backtrace:\n"
-        "(.+\n)+"
-        "\n");
-    EXPECT_TRUE(std::regex_match(report, layout)) << report;
-    EXPECT_NE(report.find("Location: " + std::string(__FILE__) + ":" + std::to_string(line) + ":"), std::string::npos)
-        << report;
-
-    EXPECT_EQ(err, "Panic logged to: \"" + settings_log().string() + "\"\n" + report + "\n");
+    const Report parts = only_report(report);
+    EXPECT_EQ(parts.message, "value out of range: 42");
+    EXPECT_TRUE(parts.location.starts_with(std::string(__FILE__) + ":" + std::to_string(line) + ":")) << report;
+
+    EXPECT_EQ(err, shown_for(settings_log(), report));
 
     ASSERT_EQ(handed_over_.size(), 1u);  // then the hook installed before runs
     EXPECT_EQ(handed_over_[0].message, "value out of range: 42");
     EXPECT_EQ(handed_over_[0].line, line);
+    EXPECT_EQ(parts.location, location_of(handed_over_[0]));
 }
 
 TEST_F(PanicLog, FirstWritablePlaceOfThreeTakesTheReport) {
@@ -122,10 +167,7 @@
         fs::path desktop = fs::canonical(home.root()) / "desktop";
         fs::create_directories(work);
         fs::current_path(work);
-        if (c.settings_blocked) {
-            fs::create_directories(home.home() / ".config");
-            std::ofstream(home.home() / ".config/tarvo") << "not a folder";
-        }
+        if (c.settings_blocked) block_settings_folder(home);
         if (c.working_blocked) block(work / "tarvo_panic.log");
         // A desktop folder that does not exist cannot take the file.
         if (!c.desktop_blocked) fs::create_directories(desktop);
@@ -138,16 +180,19 @@
             const fs::path& file = places[place - 1];
             if (place == c.expected_place) {
                 const std::string report = test::read_file(file);
-                EXPECT_EQ(count_of(report, "Message: disk full\n"), 1u);
+                EXPECT_EQ(only_report(report).message, "disk full");
                 // The working-folder file is shown with its full path.
-                EXPECT_EQ(err, "Panic logged to: \"" + file.string() + "\"\n" + report + "\n");
+                EXPECT_EQ(err, shown_for(file, report));
             } else {
                 EXPECT_FALSE(fs::is_regular_file(file)) << file;
             }
         }
         if (c.expected_place == 0) {
-            EXPECT_TRUE(err.starts_with("WARNING: Could not write panic log to any location!\n=== PANIC at ")) << err;
-            EXPECT_TRUE(err.ends_with("\n\n\n")) << err;
+            const std::string warning = "WARNING: Could not write panic log to any location!\n";
+            ASSERT_TRUE(err.starts_with(warning + "=== PANIC at ")) << err;
+            ASSERT_TRUE(err.ends_with("\n\n\n")) << err;
+            // Between the warning and the last newline stands the whole report.
+            EXPECT_EQ(only_report(err.substr(warning.size(), err.size() - warning.size() - 1)).message, "disk full");
         }
     }
     fs::current_path(work_);
@@ -157,11 +202,57 @@
 TEST_F(PanicLog, TwoPanicsAppendToTheSameFile) {
     std::ofstream(temp_.home() / "marker");  // the first panic also creates the folder
     panic_and_capture("first failure");
-    panic_and_capture("second failure");
+    const std::string first = test::read_file(settings_log());
+    const std::string err = panic_and_capture("second failure");
     const std::string log = test::read_file(settings_log());
-    EXPECT_EQ(count_of(log, "=== PANIC at "), 2u);
-    EXPECT_LT(log.find("Message: first failure\n"), log.find("Message: second failure\n"));
+    EXPECT_EQ(messages_of(log), (std::vector<std::string>{"first failure", "second failure"}));
+    // The first report stays as it was, and standard error shows the second one alone.
+    ASSERT_TRUE(log.starts_with(first)) << log;
+    EXPECT_EQ(err, shown_for(settings_log(), log.substr(first.size())));
     EXPECT_FALSE(fs::exists(working_log()));
+}
+
+TEST_F(PanicLog, EachPlaceKeepsWhatItsFileHeldBefore) {
+    const std::string earlier = "notes from an earlier run\n";
+    const auto check_appends = [&](const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        test::write_file(file, earlier);
+        panic_and_capture("first failure");
+        panic_and_capture("second failure");
+        const std::string log = test::read_file(file);
+        ASSERT_TRUE(log.starts_with(earlier)) << log;
+        EXPECT_EQ(messages_of(log.substr(earlier.size())),
+                  (std::vector<std::string>{"first failure", "second failure"}));
+    };
+    fs::create_directories(settings_log().parent_path());
+    check_appends(settings_log());
+    fs::remove_all(settings_log().parent_path());
+    block_settings_folder(temp_);
+    check_appends(working_log());
+    fs::remove(working_log());
+    block(working_log());
+    check_appends(desktop_log());
+}
+
+TEST_F(PanicLog, EarlierHookRunsAfterTheReportIsWritten) {
+    const PanicInfo info{"disk full", "src/worker.cpp", 12, 34};
+    std::string log_at_hook;
+    std::vector<PanicInfo> passed_on;
+    CaptureStderr();
+    write_panic_log(info, [&](const PanicInfo& passed) {
+        log_at_hook = test::read_file(settings_log());
+        std::fputs("earlier hook\n", stderr);
+        passed_on.push_back(passed);
+    });
+    const std::string err = GetCapturedStderr();
+    const Report parts = only_report(log_at_hook);
+    EXPECT_EQ(parts.message, "disk full");
+    EXPECT_EQ(parts.location, "src/worker.cpp:12:34");
+    EXPECT_EQ(err, shown_for(settings_log(), log_at_hook) + "earlier hook\n");
+    ASSERT_EQ(passed_on.size(), 1u);
+    EXPECT_EQ(passed_on[0].message, "disk full");
+    EXPECT_EQ(location_of(passed_on[0]), "src/worker.cpp:12:34");
+    EXPECT_TRUE(handed_over_.empty());  // only the hook given to the call runs
 }
 
 TEST_F(PanicLog, PayloadThatIsNotTextIsUnknown) {
@@ -194,8 +285,8 @@
         const char* tz;
         long nanos;
         const char* expected;
-    };
-    // 2026-12-17 04:01:02 UTC
+        std::time_t seconds = 1797480062;  // 2026-12-17 04:01:02 UTC
+    };
     const std::vector<Case> cases = {
         {"UTC-1", 123000000, "2026-12-17 05:01:02.123 +01:00"},
         {"UTC-1", 0, "2026-12-17 05:01:02 +01:00"},
@@ -205,11 +296,20 @@
         {"UTC0", 999999999, "2026-12-17 04:01:02.999999999 +00:00"},
         {"<-0330>3:30", 0, "2026-12-17 00:31:02 -03:30"},
         {"<+0545>-5:45", 250000000, "2026-12-17 09:46:02.250 +05:45"},
+        {"UTC-1", 120000000, "2026-12-17 05:01:02.120 +01:00"},
+        {"UTC-1", 1000, "2026-12-17 05:01:02.000001 +01:00"},
+        {"UTC-1", 999999000, "2026-12-17 05:01:02.999999 +01:00"},
+        {"<-05>5", 0, "2026-12-16 23:01:02 -05:00"},              // still the day before
+        {"UTC-1", 0, "2026-01-01 00:59:59 +01:00", 1767225599},  // 2025-12-31 23:59:59 UTC
+        // One zone in winter and in summer (2026-07-17 04:01:02 UTC).
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 0, "2026-12-17 05:01:02 +01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 0, "2026-07-17 06:01:02 +02:00", 1784260862},
     };
     test::ScopedEnv env;
     for (const auto& c : cases) {
         env.set("TZ", c.tz);
-        EXPECT_EQ(format_panic_time(timespec{1797480062, c.nanos}), c.expected) << c.tz << " " << c.nanos;
+        EXPECT_EQ(format_panic_time(timespec{c.seconds, c.nanos}), c.expected)
+            << c.tz << " " << c.seconds << " " << c.nanos;
     }
     env.unset("TZ");
     ::tzset();
